Some faces carry ready-made bitmaps for certain pixel sizes, and at those sizes FreeType hands us the bitmap instead of an outline. Labels set in such a face come out wrong. Glyphs stored at 1, 2 or 4 bits a pixel take up room in the label but are never drawn. Glyphs stored at 8 bits land near the lower left corner of the picture, unturned, whatever the label's position. We want these glyphs drawn where the label stands, with their halo, and turned with the line for labels along a polyline. Labels drawn from outlines must look exactly as before.

The fault starts at loading. `load_measured` and `load_glyphs` both call `FT_Load_Glyph` with `FT_LOAD_NO_HINTING` alone, and that flag does not stop FreeType from returning a bitmap embedded in the face when the current size has one. The glyph then has the format `FT_GLYPH_FORMAT_BITMAP`, and the drawing code is written for outlines.

The first symptom is missing text. `drawable` accepts only `FT_PIXEL_MODE_GRAY`, while embedded bitmaps are often `FT_PIXEL_MODE_MONO`, and 2-bit and 4-bit ones exist too. `render_placement` skips their halo because of that test, and `render_bitmap` probably applies the same test. The advance is still measured, so the label keeps a gap where the character should be.

The second symptom concerns 8-bit bitmaps, which do pass `drawable`. `load_glyphs` hands FreeType a matrix and a delta through `FT_Set_Transform`, but FreeType applies these to outlines and leaves bitmaps alone. `to_bitmap` then moves only outlines by `pen`. An embedded bitmap therefore reaches the drawing loop with the raw `left` and `top` from the face, relative to its own origin.

Take a buffer 100 rows high, a label drawn at x = 10, y = 40, and a first glyph whose 8-bit bitmap has `left` 1 and `top` 9. Today it is drawn at column 1, row 100 - 9 = 91, close to the lower left corner, and every other glyph of the label lands on nearly the same spot. With the new lines it is drawn at column 10 + 1 = 11, row 40 - 9 = 31, which is where the baseline puts it.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. A face that has only bitmaps would then have no glyphs at all, and a face that has both could measure differently at those sizes, which would shift labels that callers already lay out. Drawing what the face supplies keeps every measurement as it is.

I first make the pen unnecessary. It always moves by whole pixels, so rasterising an outline where `load_glyphs` left it and adding `x` and `y` when drawing gives the same coverage as moving the outline first. For an outline with bitmap offsets L and T in the example above, the present code gets column 10 + L and row 100 - (60 + T) = 40 - T, and the new code gets 10 + L and 40 - T directly. `to_bitmap` loses its `pen` parameter, and outlines and embedded bitmaps follow one rule in `render_placement`. Because `to_bitmap` is called twice on each glyph when there is a halo, it also matters that nothing is moved inside it: a bitmap shifted there would be shifted twice.

Placing the glyph becomes the job of `load_glyphs` alone. It takes an upright glyph, either a copy of the kept outline or a fresh load, and passes it to `place_glyph`. An outline goes through `FT_Glyph_Transform` with the same matrix and delta as today. A fresh outline used to be transformed during loading, but that is the same matrix followed by the same shift, as the present comment on the kept glyph already states. The face then never leaves the identity transform during the loop, so setting it once at the top replaces the reset at the end.

An embedded bitmap is first unpacked to one byte a pixel. FreeType stores packed pixels with the leftmost one in the highest bits, so a shift and a mask extract each value, and scaling by 255 over the largest value gives coverage. A mono row byte 0xA0 with width 3 becomes 255, 0, 255. A 2-bit row byte 0x6C with width 4 holds 1, 2, 3, 0 and becomes 85, 170, 255, 0. Today neither row is drawn at all. An 8-bit value comes out unchanged, so all four depths share one loop, and rows are read through `bitmap_row`, so either direction of the pitch works.

If the placement is upright, I move the bitmap by its position rounded to whole pixels. Such bitmaps are drawn by hand for the pixel grid, and resampling them by a fraction of a pixel would blur them. A plain label has whole-pixel advances and no angle, so its glyphs are copied exactly. Along a horizontal line the rounding can shift a glyph by at most half a pixel in each direction, which I accept for the sharpness.

If the placement is turned, I resample. For each target pixel centre, `turn_coverage` goes back through the inverse rotation and interpolates between the four nearest source pixels, with zero outside the source. Interpolation can spread coverage up to about 0.71 pixels past the turned box. The target is widened by half a pixel before rounding outwards, which covers that, because the centre of the first pixel left out is at least a full pixel beyond the box. Nearest-pixel sampling would be shorter, but it leaves holes and steps in one-pixel stems, and those are typical of these bitmaps.

The new pixels have to live in memory that `FT_Done_Glyph` can release. I therefore fill a vector, describe it as an `FT_Bitmap`, and let `FT_Bitmap_Copy` replace the glyph's own bitmap. That needs `FT_BITMAP_H`, which belongs to the library already in use. The vector can throw, so `load_glyphs` releases the placements through `cleanup_placement` before it passes the exception on.

Some glyphs still have nothing to draw. A space in a bitmap face has an empty bitmap, so `unpack_coverage` refuses it and the placement holds no glyph, which changes nothing on the picture. Pixel modes that do not hold plain coverage are refused in the same way. `measure_item` continues to keep only outlines, so a label containing an embedded bitmap is loaded again for each draw. That costs some speed, but it leaves the meaning of the kept glyphs alone.

Tests should cover both sides. For outlines, a plain label and a label along a sloping line, each with and without a halo, should match the present pixels. For bitmaps, a small face with a mono strike should show ink at the expected columns and rows of a plain label, and an 8-bit strike should leave the lower left corner clean.

For the turn, a quarter turn is the clearest case, because pixel centres fall on pixel centres. A single full pixel with `left` 0 and `top` 1, turned by 90 degrees at position (0, 0), has its centre move from (0.5, 0.5) to (-0.5, 0.5). The new map is 3 by 3 with `left` -2 and `top` 2, and only its middle pixel is 255. A test can check that value directly, and a second call of `render_placement` on the same placements should draw at the same place.

@@ -6,9 +6,13 @@
 //     renderer blends). The layout of labels along a line lives in
 //     text_renderer_along_line.cpp.
 //
-//     Glyph coordinates have y pointing up from the buffer's bottom row,
-//     image coordinates y pointing down; the pen of render_placement
-//     converts between the two. A character whose glyph index is 0 has no
+//     Glyph coordinates have y pointing up from the label's baseline,
+//     image coordinates y pointing down; the two are converted where a
+//     bitmap is drawn. For some pixel sizes a face may hold ready bitmaps
+//     of 1, 2, 4 or 8 bits a pixel, which FreeType loads in place of
+//     outlines but neither moves nor turns: place_bitmap does both.
+//
+//     A character whose glyph index is 0 has no
 //     glyph in the face and is never measured or loaded, so the face's
 //     "missing glyph" box is never drawn. Bitmap rows are addressed
 //     through the bitmap's pitch, which may exceed its width.
@@ -16,6 +20,9 @@
 #include <kiv/core/log.h>
 #include <kiv/core/utf8.h>
 #include <kiv/image/text_renderer.h>
+
+#include <ft2build.h>
+#include FT_BITMAP_H
 
 #include <algorithm>
 #include <cmath>
@@ -54,17 +61,132 @@
     return bitmap.buffer != nullptr && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
-// Moves an outline glyph by `pen` and turns it into an 8-bit bitmap in
-// place; a glyph that is a bitmap already stays where it is. A glyph
-// that cannot be rendered is released, so it is left out of the drawing.
+// The coverage of one glyph, a byte a pixel, rows from the top without
+// padding. `left` and `top` are those of an FT_BitmapGlyph: the left and
+// the upper edge, in pixels from the glyph's origin, y up.
+struct coverage_map {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<unsigned char> pixels;
+
+    // Returns: the coverage at column i of row j; 0 outside the map.
+    unsigned at(int i, int j) const {
+        if (i < 0 || j < 0 || i >= width || j >= rows)
+            return 0;
+        return pixels[size_t(j) * size_t(width) + size_t(i)];
+    }
+};
+
+// Returns: how many bits of coverage a pixel of the bitmap takes; 0 for
+//     the pixel modes that do not hold plain coverage.
+unsigned coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the bitmap of `glyph` into `map`, its values stretched to 0..255.
+// Returns: false when the bitmap is empty or holds no plain coverage.
+bool unpack_coverage(FT_BitmapGlyph glyph, coverage_map& map) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const unsigned bits = coverage_bits(bitmap);
+    if (bits == 0 || bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    map.left = glyph->left;
+    map.top = glyph->top;
+    map.width = int(bitmap.width);
+    map.rows = int(bitmap.rows);
+    map.pixels.clear();
+    map.pixels.reserve(size_t(bitmap.width) * size_t(bitmap.rows));
+    // The leftmost pixel of a byte is in its highest bits.
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned j = 0; j < bitmap.rows; ++j) {
+        const unsigned char* row = bitmap_row(bitmap, j);
+        for (unsigned i = 0; i < bitmap.width; ++i) {
+            const unsigned bit = i * bits;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            map.pixels.push_back((unsigned char)(value * 255 / full));
+        }
+    }
+    return true;
+}
+
+// Turns `from` around the glyph's origin by `angle` (radians,
+// counter-clockwise with y up), then shifts it by (x, y), y up. Each
+// pixel is interpolated between the four nearest ones of `from`.
+// Returns: the turned coverage.
+coverage_map turn_coverage(const coverage_map& from, double angle, double x, double y) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The box around the turned map, half a pixel wider on every side
+    // for what the interpolation spreads.
+    const double center_x = from.left + from.width / 2.0;
+    const double center_y = from.top - from.rows / 2.0;
+    const double middle_x = c * center_x - s * center_y + x;
+    const double middle_y = s * center_x + c * center_y + y;
+    const double half_width = (std::fabs(c) * from.width + std::fabs(s) * from.rows) / 2 + 0.5;
+    const double half_height = (std::fabs(s) * from.width + std::fabs(c) * from.rows) / 2 + 0.5;
+    coverage_map turned;
+    turned.left = int(std::floor(middle_x - half_width));
+    turned.top = int(std::ceil(middle_y + half_height));
+    turned.width = int(std::ceil(middle_x + half_width)) - turned.left;
+    turned.rows = turned.top - int(std::floor(middle_y - half_height));
+    turned.pixels.reserve(size_t(turned.width) * size_t(turned.rows));
+    for (int j = 0; j < turned.rows; ++j) {
+        for (int i = 0; i < turned.width; ++i) {
+            // The pixel's centre, turned back into columns and rows of `from`.
+            const double u = turned.left + i + 0.5 - x;
+            const double v = turned.top - j - 0.5 - y;
+            const double column = c * u + s * v - from.left - 0.5;
+            const double row = from.top + s * u - c * v - 0.5;
+            const int i0 = int(std::floor(column));
+            const int j0 = int(std::floor(row));
+            const double right = column - i0;
+            const double below = row - j0;
+            const double upper = from.at(i0, j0) * (1 - right) + from.at(i0 + 1, j0) * right;
+            const double lower = from.at(i0, j0 + 1) * (1 - right) + from.at(i0 + 1, j0 + 1) * right;
+            turned.pixels.push_back((unsigned char)(upper * (1 - below) + lower * below + 0.5));
+        }
+    }
+    return turned;
+}
+
+// Replaces the bitmap of `glyph` and its place by those of `map`. The
+// pixels are copied into FreeType's memory, so FT_Done_Glyph releases them.
+// Returns: true on success.
+bool store_coverage(coverage_map& map, FT_BitmapGlyph glyph) {
+    FT_Bitmap bitmap = {};
+    bitmap.rows = unsigned(map.rows);
+    bitmap.width = unsigned(map.width);
+    bitmap.pitch = map.width;
+    bitmap.buffer = map.pixels.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Bitmap_Copy(glyph->root.library, &bitmap, &glyph->bitmap) != 0)
+        return false;
+    glyph->left = map.left;
+    glyph->top = map.top;
+    return true;
+}
+
+// Turns an outline glyph into an 8-bit bitmap in place; a glyph that is
+// a bitmap already stays as it is. A glyph that cannot be rendered is
+// released, so it is left out of the drawing.
 // Returns: the bitmap glyph, or null.
-FT_BitmapGlyph to_bitmap(FT_Glyph& glyph, const FT_Vector& pen) {
+FT_BitmapGlyph to_bitmap(FT_Glyph& glyph) {
     if (glyph == nullptr)
         return nullptr;
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-        FT_Vector delta = pen;
-        if (FT_Glyph_Transform(glyph, nullptr, &delta) != 0 ||
-            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
             FT_Done_Glyph(glyph);
             glyph = nullptr;
             return nullptr;
@@ -77,6 +199,38 @@
     FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
     FT_Vector delta = {0, 0};
     FT_Set_Transform(face, &matrix, &delta);
+}
+
+// Makes a bitmap loaded from the face an 8-bit one, turned and shifted as
+// `p` says. An upright one moves by whole pixels, so it stays as sharp as
+// it was drawn.
+// Returns: false when there is nothing to draw or FreeType fails.
+bool place_bitmap(FT_BitmapGlyph glyph, const char_placement& p, bool upright) {
+    coverage_map map;
+    if (!unpack_coverage(glyph, map))
+        return false;
+    if (upright) {
+        map.left += int(std::lround(p.x));
+        map.top += int(std::lround(p.y));
+    } else {
+        map = turn_coverage(map, p.angle, p.x, p.y);
+    }
+    return store_coverage(map, glyph);
+}
+
+// Turns an upright glyph at the origin by the angle of `p` and shifts it
+// by its position, in place.
+// Returns: false when the glyph cannot be placed; it is to be left out.
+bool place_glyph(FT_Glyph glyph, const char_placement& p) {
+    const double c = std::cos(p.angle);
+    const double s = std::sin(p.angle);
+    FT_Matrix matrix = {FT_Fixed(c * 0x10000), FT_Fixed(-s * 0x10000), FT_Fixed(s * 0x10000),
+                        FT_Fixed(c * 0x10000)};
+    FT_Vector delta = {FT_Pos(p.x * 64), FT_Pos(p.y * 64)};
+    const bool upright = matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000;
+    if (glyph->format == FT_GLYPH_FORMAT_BITMAP)
+        return place_bitmap(reinterpret_cast<FT_BitmapGlyph>(glyph), p, upright);
+    return FT_Glyph_Transform(glyph, upright ? nullptr : &matrix, &delta) == 0;
 }
 
 // Returns: whether a glyph box of whole pixels stays within max_glyph_ems
@@ -86,6 +240,18 @@
     const long y_ppem = face->size != nullptr ? long(face->size->metrics.y_ppem) : 0;
     return box.xMax - box.xMin <= max_glyph_ems * std::max(x_ppem, 1L) &&
            box.yMax - box.yMin <= max_glyph_ems * std::max(y_ppem, 1L);
+}
+
+// Loads the glyph of `code`; the face's transform must be the identity.
+// Returns: the glyph, an outline or a bitmap of the face, which the
+//     caller releases with FT_Done_Glyph; null when the face has no glyph
+//     for `code` or it does not load.
+FT_Glyph load_upright(FT_Face face, unsigned code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+        return nullptr;
+    FT_Glyph glyph = nullptr;
+    return FT_Get_Glyph(face->glyph, &glyph) == 0 ? glyph : nullptr;
 }
 
 // Loads the glyph of `code` untransformed and measures it: `width` is its
@@ -97,11 +263,8 @@
 FT_Glyph load_measured(FT_Face face, unsigned code, unsigned& width, unsigned& height, bool& oversize) {
     oversize = false;
     set_identity(face);
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
-        return nullptr;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+    FT_Glyph glyph = load_upright(face, code);
+    if (glyph == nullptr)
         return nullptr;
     FT_Pos advance = face->glyph->advance.x >> 6;
     FT_BBox box;
@@ -180,8 +343,8 @@
     }
     if (glyph == nullptr)
         return false;
-    // Outlines are kept: moving or turning one is exactly what loading it
-    // under that transform does. Anything else is loaded again to draw.
+    // Outlines are kept for drawing. A bitmap the face holds for this
+    // size is loaded again to draw.
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         cached.outline = glyph;
     else
@@ -320,41 +483,36 @@
     if (face_ == nullptr)
         return false;
     FT_Face face = face_->get_face();
+    // Glyphs are loaded upright and placed afterwards; callers that
+    // rasterise through the face expect it upright too.
+    set_identity(face);
     for (char_placement& p : placements) {
         p.glyph = nullptr;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > max_pen_pixels ||
             std::fabs(p.y) > max_pen_pixels)
             continue;
-        double c = std::cos(p.angle);
-        double s = std::sin(p.angle);
-        FT_Matrix matrix = {FT_Fixed(c * 0x10000), FT_Fixed(-s * 0x10000), FT_Fixed(s * 0x10000),
-                            FT_Fixed(c * 0x10000)};
-        FT_Vector delta = {FT_Pos(p.x * 64), FT_Pos(p.y * 64)};
-        // The glyph measured by set_text, moved and turned as loading it
-        // under this transform would: no second load.
+        // The outline measured by set_text needs no second load.
+        FT_Glyph glyph = nullptr;
         FT_Glyph kept = kept_glyph(p.code);
-        if (kept != nullptr) {
-            FT_Glyph copy = nullptr;
-            if (FT_Glyph_Copy(kept, &copy) != 0)
-                continue;
-            const bool upright = matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000;
-            if (FT_Glyph_Transform(copy, upright ? nullptr : &matrix, &delta) != 0) {
-                FT_Done_Glyph(copy);
-                continue;
-            }
-            p.glyph = copy;
+        if (kept == nullptr)
+            glyph = load_upright(face, p.code);
+        else if (FT_Glyph_Copy(kept, &glyph) != 0)
             continue;
-        }
-        FT_Set_Transform(face, &matrix, &delta);
-        FT_UInt index = FT_Get_Char_Index(face, p.code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+        if (glyph == nullptr)
             continue;
-        FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face->glyph, &glyph) == 0)
-            p.glyph = glyph;
-    }
-    // Callers that rasterise through the face expect it upright.
-    set_identity(face);
+        p.glyph = glyph;
+        bool placed = false;
+        try {
+            placed = place_glyph(glyph, p);
+        } catch (...) {
+            cleanup_placement(placements);
+            throw;
+        }
+        if (!placed) {
+            FT_Done_Glyph(glyph);
+            p.glyph = nullptr;
+        }
+    }
     return true;
 }
 
@@ -363,20 +521,21 @@
     const long height = long(ren.height());
     if (std::labs(long(x)) > max_pen_pixels || std::labs(height - y) > max_pen_pixels)
         return;
-    const FT_Vector pen = {FT_Pos(x) * 64, FT_Pos(height - y) * 64};
+    // The label's start is a whole pixel: outlines are rasterised where
+    // load_glyphs put them, and every bitmap is drawn (x, y) away.
     if (halo_ > 0 && halo_ < 256) {
         halo_glyphs_.clear();
         for (char_placement& p : placements) {
-            FT_BitmapGlyph bitmap = to_bitmap(p.glyph, pen);
+            FT_BitmapGlyph bitmap = to_bitmap(p.glyph);
             if (bitmap != nullptr && drawable(bitmap->bitmap))
-                halo_glyphs_.push_back(halo_glyph{&bitmap->bitmap, bitmap->left, int(height - bitmap->top)});
+                halo_glyphs_.push_back(halo_glyph{&bitmap->bitmap, x + bitmap->left, y - bitmap->top});
         }
         draw_halo(ren);
     }
     for (char_placement& p : placements) {
-        FT_BitmapGlyph bitmap = to_bitmap(p.glyph, pen);
+        FT_BitmapGlyph bitmap = to_bitmap(p.glyph);
         if (bitmap != nullptr)
-            render_bitmap(ren, bitmap->bitmap, bitmap->left, int(height - bitmap->top), color_);
+            render_bitmap(ren, bitmap->bitmap, x + bitmap->left, y - bitmap->top, color_);
     }
 }
 
